Several registry tests read a value only through the TRegistry object that wrote it. An object that answered from its own memory would pass them even if the store had dropped the value, changed its kind or trimmed its spaces. We want the key store tests to confirm stored strings and integers through an object that did not write them. They should also cover values whose writer has gone, a key created after another object has looked for it, and objects made while the store is read-only. All existing checks stay.

The weakness is in who does the reading. In the typed-value test, `r` writes the integer 7 under "Search Path", and `r` is then asked for the kind and the number. The text "7" under "Text" is handled the same way. These checks prove that one object agrees with itself, but they do not prove that the integer reached the store as an integer, or that another object would read it as one.

The loop over awkward strings is the clearest case. It writes each text with `r.WriteString` and compares `r.ReadString` with it at once. The comment above the loop is about values that the INI reader would trim or unquote, and that danger arises only when the file is parsed. If `r` answered from memory, the comparison would pass without any parsing at all, and the property named in the comment would go unchecked.

Take the text "  lead" as an example. Under the present lines, a TRegistry that remembers its last write returns "  lead" and the check passes, even if the file would be read back as "lead". Under the new lines, a second object opens `kLibrary` and reads the value. It has no memory of the write, so a trimmed result would differ from "  lead" and fail.

I do not think that TRegistry really behaves this badly. The test with two writers, `a` and `b`, already has each object read values that the other one wrote, so the reads very probably go to the current file. That is also why I expect the stricter checks to hold with the program as it stands. Their purpose is to make the tests for kinds, awkward strings and the read-only flag fail for the right reason if that ever changes.

The obvious alternative is to compare `StoreText()` with a literal everywhere, as the first test does for "new". I prefer not to spread that. The literal pins the line format, and the first test already does so for a string. An integer would need a prefix that these lines do not state, and strings with outer spaces or quotes may be escaped in some way. Reading through the public interface checks what callers depend on and leaves the format in one place.

I therefore put three small checks into the `KeyStore` fixture, one for a stored string, one for a stored integer and one for a name with no value. Each builds its own TRegistry and opens `kLibrary` with false, so the check itself can never create the key. If the key cannot be opened, the ASSERT leaves the helper at once instead of producing misleading failures about the value. The tests derive from the fixture, so they can call the checks directly.

The string and integer checks look at three things: the kind from `GetDataType`, the value, and the exception for reading it as the other kind. The typed test establishes that kinds are never converted, so asking a string for an integer must throw ERegistryException, even for the text "7". For a missing name, the kind is `rdUnknown`, `ReadInteger` throws and `ReadString` gives an empty string. All of these rules already stand in the existing checks, so I am applying them to a second reader and not inventing any.

A failure inside a shared check is reported at the line of the helper and not at the line of the calling test. To keep such a failure readable, every expectation in the helpers adds the value name to its message. In the loop over awkward strings the name is always "Search Path", but the comparison prints both texts, so the failing one can still be recognised.

In the typed test I check the integer twice through another object, once right after it is written and once at the end. The second check matters because "Text" has been written in between, and that write must leave "Search Path" as the integer 7. A single check at the end could not show which of the two writes did the damage.

Two situations deserve tests of their own. In the first, the writer goes out of scope without a call to `CloseKey`, and its string and its integer must still be found. In the second, an object looks for a key too early. It gets false from both `OpenKey` and `KeyExists`, another object then creates the key, and the early object must find it. A remembered "not there" would break that second test, while a test with a single object could hardly notice it.

The test for keys that exist through a lower key has the same gap, because `r` both creates the lowest key and answers for the ones above it. I let a second object repeat the questions: `KeyExists` for `kLibrary` is true, the shortened name ending in "Lib" is false, and the lowest key can be opened without creating it. This object asks before it opens anything, so no key that it has open can influence the answers.

For the read-only store, the existing test sets the flag on a process that already holds an open `r`. I add the checks that the old "x" is still stored and that the refused "Other" is not. A separate test covers an object made after the flag is set: it can open the key for reading, but its string and its integer are both refused. Once the flag is cleared, the first object writes "y", and the later object must read it. I use the first object for that write because its key was opened for writing before the flag was set.

In the shared-writer test, a third object now reads "One", "Two" and "Three", so neither writer vouches for its own value. I also let `a` replace the "Two" that `b` wrote with "22", because so far each writer only adds names. Keeping the other writer's values must not mean that they can never be replaced. An integer from `b` read by `a` shows that sharing works for both kinds.

No existing expectation is removed or relaxed. The original reads through the writer stay, since an object must agree with itself as well. The new code needs no further include, because it uses only TRegistry, the `reg` functions and the gtest macros that these tests already use. The comment at the top should say that values are also read by an object that did not write them, so that whoever adds the next case follows the same practice.

@@ -1,5 +1,6 @@
 // The key store: keys and values found without regard to case, typed values, refused values and
-// a read-only store that writes nothing, the file shared with other writers.
+// a read-only store that writes nothing, the file shared with other writers. Values are read back
+// not only by the TRegistry that wrote them but also by one that did not.
 #include <orvo/platform/registry/registry.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,31 @@
   }
   // Reads the file itself, past TRegistry, so tests can check what is really stored.
   std::string StoreText() const { return testing::ReadFile(reg::StoreFile(HKEY_CURRENT_USER)); }
+
+  // These three look at kLibrary through a TRegistry of their own, so that nothing the writing
+  // object may remember can answer for the store. They never create the key.
+  static void ExpectStoredString(const char* name, const char* value) {
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKey(kLibrary, false)) << name;
+    EXPECT_EQ(reader.GetDataType(name), TRegDataType::rdString) << name;
+    EXPECT_EQ(reader.ReadString(name), value) << name;
+    EXPECT_THROW(reader.ReadInteger(name), ERegistryException) << name;
+  }
+  static void ExpectStoredInteger(const char* name, int value) {
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKey(kLibrary, false)) << name;
+    EXPECT_EQ(reader.GetDataType(name), TRegDataType::rdInteger) << name;
+    EXPECT_EQ(reader.ReadInteger(name), value) << name;
+    EXPECT_THROW(reader.ReadString(name), ERegistryException) << name;
+  }
+  static void ExpectNotStored(const char* name) {
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKey(kLibrary, false)) << name;
+    EXPECT_EQ(reader.GetDataType(name), TRegDataType::rdUnknown) << name;
+    EXPECT_EQ(reader.ReadString(name), "") << name;
+    EXPECT_THROW(reader.ReadInteger(name), ERegistryException) << name;
+  }
+
   const testing::ScratchDir dir_{"orvo-reg"};
 };
 
@@ -46,6 +72,7 @@
   EXPECT_EQ(other.ReadString("Browsing Path"), "");  // missing: empty
   other.WriteString("search path", "new");            // replaces, keeps the first spelling
   EXPECT_EQ(other.ReadString("Search Path"), "new");
+  ExpectStoredString("Search Path", "new");
   // The key and the value name keep the spelling of their first write. The @ line belongs to the
   // key itself, and the prefix before the value tells its kind, sz for a string.
   EXPECT_EQ(StoreText(), "[Software\\Embarcadero\\BDS\\22.0\\Library]\n@=key\nSearch Path=sz:new\n");
@@ -59,6 +86,23 @@
   EXPECT_TRUE(r.OpenKey("Software\\Embarcadero", false));
   EXPECT_FALSE(r.KeyExists("Software\\Embarcadero\\BDS\\22.0\\Lib"));  // whole parts only
   EXPECT_FALSE(r.OpenKey("", true));
+  // An object that created none of these keys gives the same answers.
+  TRegistry other;
+  EXPECT_TRUE(other.KeyExists(kLibrary));
+  EXPECT_FALSE(other.KeyExists("Software\\Embarcadero\\BDS\\22.0\\Lib"));
+  EXPECT_TRUE(other.OpenKey(std::string(kLibrary) + "\\win64", false));
+}
+
+TEST_F(KeyStore, AKeyIsFoundByAnObjectThatLookedTooEarly) {
+  TRegistry early, maker;
+  EXPECT_FALSE(early.OpenKey(kLibrary, false));
+  EXPECT_FALSE(early.KeyExists(kLibrary));
+  ASSERT_TRUE(maker.OpenKey(kLibrary, true));
+  // The first answer must not be remembered.
+  EXPECT_TRUE(early.KeyExists(kLibrary));
+  ASSERT_TRUE(early.OpenKey(kLibrary, false));
+  maker.WriteString("Search Path", "x");
+  EXPECT_EQ(early.ReadString("Search Path"), "x");
 }
 
 TEST_F(KeyStore, TypedValuesReadAsTheirKindOnly) {
@@ -67,6 +111,7 @@
   r.WriteInteger("Search Path", 7);
   EXPECT_EQ(r.GetDataType("Search Path"), TRegDataType::rdInteger);
   EXPECT_EQ(r.ReadInteger("Search Path"), 7);
+  ExpectStoredInteger("Search Path", 7);
   // There is no conversion between kinds: an integer is not read as text, nor the text 7 as a
   // number.
   EXPECT_THROW(r.ReadString("Search Path"), ERegistryException);
@@ -76,6 +121,20 @@
   // A missing integer throws, whereas a missing string reads as empty.
   EXPECT_THROW(r.ReadInteger("Missing"), ERegistryException);
   EXPECT_EQ(r.GetDataType("Missing"), TRegDataType::rdUnknown);
+  ExpectStoredString("Text", "7");
+  ExpectStoredInteger("Search Path", 7);  // writing Text left it alone
+  ExpectNotStored("Missing");
+}
+
+TEST_F(KeyStore, ValuesOutliveTheObjectThatWroteThem) {
+  {
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey(kLibrary, true));
+    writer.WriteString("Search Path", "C:\\a");
+    writer.WriteInteger("Depth", 3);
+  }  // gone without a CloseKey
+  ExpectStoredString("Search Path", "C:\\a");
+  ExpectStoredInteger("Depth", 3);
 }
 
 TEST_F(KeyStore, ValuesTheFileCannotHoldAreRefusedBeforeAnythingIsWritten) {
@@ -96,6 +155,7 @@
   for (const char* text : {"  lead", "trail  ", "\"quoted\"", ""}) {
     r.WriteString("Search Path", text);
     EXPECT_EQ(r.ReadString("Search Path"), text);
+    ExpectStoredString("Search Path", text);
   }
 }
 
@@ -110,9 +170,29 @@
   EXPECT_THROW(r.WriteInteger("Other", 1), ERegistryException);
   EXPECT_TRUE(r.OpenKey(kLibrary, false));  // reading still works
   EXPECT_EQ(r.ReadString("Search Path"), "x");
+  ExpectStoredString("Search Path", "x");
+  ExpectNotStored("Other");
   // Asking to create a missing key gives false and does not throw, unlike the refused writes.
   EXPECT_FALSE(r.OpenKey("Software\\Embarcadero\\BDS\\22.0\\Globals", true));
   EXPECT_EQ(StoreText(), before);
+}
+
+TEST_F(KeyStore, AReadOnlyStoreAlsoRefusesObjectsMadeLater) {
+  TRegistry first;
+  ASSERT_TRUE(first.OpenKey(kLibrary, true));
+  first.WriteString("Search Path", "x");
+  reg::SetReadOnly(true);
+  // The flag belongs to the process, so it holds for an object that was not there when it was set.
+  TRegistry later;
+  ASSERT_TRUE(later.OpenKey(kLibrary, false));
+  EXPECT_THROW(later.WriteString("Search Path", "y"), ERegistryException);
+  EXPECT_THROW(later.WriteInteger("Other", 1), ERegistryException);
+  ExpectStoredString("Search Path", "x");
+  ExpectNotStored("Other");
+  // Once the flag is cleared, the key that was opened before it can be written again.
+  reg::SetReadOnly(false);
+  first.WriteString("Search Path", "y");
+  EXPECT_EQ(later.ReadString("Search Path"), "y");
 }
 
 TEST_F(KeyStore, WritersKeepEachOthersValues) {
@@ -127,6 +207,16 @@
   EXPECT_EQ(b.ReadString("One"), "1");
   EXPECT_EQ(a.ReadString("Two"), "2");
   EXPECT_EQ(b.ReadString("Three"), "3");
+  // A third object, which wrote none of them, finds all three.
+  ExpectStoredString("One", "1");
+  ExpectStoredString("Two", "2");
+  ExpectStoredString("Three", "3");
+  // Keeping the other writer's values does not stop a from replacing one.
+  a.WriteString("Two", "22");
+  EXPECT_EQ(b.ReadString("Two"), "22");
+  b.WriteInteger("Four", 4);
+  EXPECT_EQ(a.ReadInteger("Four"), 4);
+  ExpectStoredString("Two", "22");
 }
 
 TEST_F(KeyStore, TheFolderComesFromTheSettingThenTheEnvironment) {
